The random order pages are made to be bent, so an order in which every field the reader uses holds a usable value turns up only by chance, and a page that only reports a rejected session is not among the planned forms. The run also never says which outcomes its pages reached, so it could pass while missing ordinary replies. We want ordinary complete orders and rejected sessions among the random pages, a failure when the run misses one of the outcomes it is meant to cover, and one complete order checked against written-out values for both ways of getting the commission.

The random test compares `ParseOrderPage` with `ReferenceParse` over 3000 generated pages, alternating `count_type` between 1 and 2. Its strength depends entirely on what `PageMaker` produces. If the two readings agree on a page that holds little, the agreement proves little, and today the test ends right after the loop without looking at what the pages contained.

The weak spot is in `Orders()`. One entry in ten is a random value, and every other entry comes from `Order()`, whose keys are drawn with replacement and include near misses of the real names. An order that has all the fifteen keys, each with a usable value, is therefore a matter of luck. That is good for testing missing and odd fields, but it leaves out the very thing a healthy server sends.

The gap matters most for the two products. The percentage rate multiplies `commission_rate` by `income_rate`, and with `count_type` 2 the commission multiplies that rate by the fee. If any of the factors is missing or reads as zero, the product is zero, and both readers agree on zero whatever they did with the other factors. Only an order with all factors usable tells a correct product from a wrong one.

Member order matters as well. The reader converts orders as the parse streams past, so it meets `alipay_total_price` before or after the rates depending on the page, while the reference looks the keys up by name. A reader that computed a product too early would show it only for some orders of the members. So I want complete orders with their members shuffled, not one fixed layout repeated.

I add `CompleteOrder()` to `PageMaker` for this. It holds the fifteen keys once each, and the numeric ones go through a small `Number()` helper that puts a digit from 1 to 9 into the text and quotes it about half the time. The lenient readers accept both a number and a numeric string, so both forms stay in play. No value can be zero or empty, which is what makes such a line recognisable afterwards.

The shuffle takes its picks from `Below()` and swaps by hand rather than calling `std::shuffle`. The result of `std::shuffle` for a given engine state differs between standard libraries, and the fixed seed is there so that a page can be reproduced. The calls inside the braced list run from left to right, so the digits come out in a defined sequence as well.

In `Orders()` one draw from `Below(10)` now decides the entry. Zero still gives a random value, one to three give a complete order, and four to nine give the old random order. Take a draw of 2: under the present lines it produces `Order()`, which may well lack a rate, while under the new lines it produces an order with every field set. The random orders keep six entries in ten, so the bent cases stay in the majority.

A rejected session is the other ordinary reply I want in the run. `Page()` starts with a draw from `Below(20)`, and a zero returns a page whose only member is an `error_response` with `Invalid session` as its `sub_msg`. The header of the reader documents code 5 for a rejected session, and the reference gives the same. I keep this page on its own rather than mixing the text into pages that also carry orders, because the documented contract does not spell out that combination.

Making the pages better is only half of it, because a later change to the generator could quietly lose a form again. So the fixture counts what each compared page came to: code 0 with lines, code 0 without lines, code 4 and code 5. It also counts complete lines, separately for a commission that is read and one that is derived. I take the counts from the reference reading, since that says what the page holds independently of the reader under test.

There is one trap in the counting. Both vectors start with one default `OrderRecord` to prove that earlier lines stay first, so a page with no orders still leaves a size of 1. The test for lines is therefore `expected.size() > 1`, and the loop over complete lines starts at index 1. `IsComplete()` asks for non-empty texts and nonzero numbers in all fourteen fields that the page fills.

After the loop the random test requires each of the six counts to be above zero. I do not pin exact numbers, because they would change with any adjustment to the generator and say nothing about the reader. With about one page in twenty rejected and three entries in ten complete, none of these counts is anywhere near zero over 3000 pages. I leave out code 3, since the generator is meant to write well-formed objects and the test of broken documents covers malformed text.

The comparison still has one limit: the reference is code too, and it probably shares the lenient readers with `ParseOrderPage`. A wrong key in both would pass. One complete order with written-out results closes that for the ordinary case, so I add a separate test that checks the reader's fields against literals and also runs the same page through the comparison.

I choose the numbers of that page so that every step is exact in binary floating point. A `commission_rate` of 0.125 and an `income_rate` of 0.5 give 0.0625, and times 100 the rate is 6.25. With a fee of 64 the derived commission is 6.25 * 64 / 100, which is 4, while `pub_share_pre_fee` reads as 3.75. So `count_type` 1 must give 3.75 and `count_type` 2 must give 4, and `EXPECT_EQ` on the floats is safe. The fee stands before both rates in the page, and the texts are plain ASCII so the process code set cannot alter them.

The extra draws shift the random sequence, so the same seed yields different pages from now on. Nothing depends on the old ones, and the scoped trace prints the whole page on a failure anyway. The existing comparisons stay as strict as they are, and the comments on the page mix need adjusting so they describe the new forms. `std::swap` and `std::vector` call for `<utility>` and `<vector>` in the includes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "common/json.h"
@@ -95,7 +97,8 @@
 }
 
 // Random JSON pages: mostly the order response, with members of every type,
-// repeated keys, nesting and the error forms mixed in.
+// repeated keys, nesting and the error forms mixed in. Complete orders and
+// rejected sessions, as a healthy server sends them, come up regularly too.
 class PageMaker {
  public:
   // A fixed seed makes every run produce the same pages, so a page printed by SCOPED_TRACE can be
@@ -103,8 +106,12 @@
   explicit PageMaker(uint32_t seed) : random_(seed) {}
 
   std::string Page() {
+    // One page in twenty is the platform's answer to a session key it does not accept.
+    if (Below(20) == 0) {
+      return R"({"error_response":{"code":27,"sub_msg":"Invalid session"}})";
+    }
     std::string page = "{";
-    // Each page has one to three members, and key names may repeat. About six in ten are order
+    // Any other page has one to three members, and key names may repeat. About six in ten are order
     // responses, two in ten are errors and two in ten are other keys.
     int members = Below(3) + 1;
     for (int i = 0; i < members; ++i) {
@@ -153,9 +160,45 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) list += ',';
       // One entry in ten is a random value, often not an object, which both readers must skip.
-      list += Below(10) == 0 ? Value(1) : Order();
+      // Three in ten are complete orders.
+      int pick = Below(10);
+      list += pick == 0 ? Value(1) : pick < 4 ? CompleteOrder() : Order();
     }
     return list + "]";
+  }
+
+  std::string CompleteOrder() {
+    // Each key the reader looks for, once and with a usable value. The members are shuffled,
+    // because a streaming reader meets them in the order of the page.
+    std::vector<std::string> members = {
+        R"("trade_parent_id":)" + Number("207913578430"),
+        R"("num_iid":)" + Number("52081340"),
+        R"("item_title":"cotton shirt")",
+        R"("item_num":)" + Number(""),
+        R"("tk_status":)" + Number("1"),
+        R"("create_time":"2024-03-07 10:00:00")",
+        R"("earning_time":"2024-03-20 18:30:00")",
+        R"("alipay_total_price":)" + Number("5", ".90"),
+        R"("income_rate":)" + Number("0."),
+        R"("commission_rate":)" + Number("0.0"),
+        R"("pub_share_pre_fee":)" + Number("", ".25"),
+        R"("site_id":)" + Number("3141"),
+        R"("site_name":"main site")",
+        R"("adzone_id":)" + Number("2718"),
+        R"("adzone_name":"top banner")"};
+    std::string order;
+    for (size_t left = members.size(); left > 0; --left) {
+      size_t pick = static_cast<size_t>(Below(static_cast<int>(left)));
+      std::swap(members[pick], members[left - 1]);
+      order += (order.empty() ? "{" : ",") + members[left - 1];
+    }
+    return order + "}";
+  }
+
+  // A number with a random digit from 1 to 9 in it, half the time written as a string.
+  std::string Number(const std::string& prefix, const std::string& suffix = "") {
+    std::string text = prefix + std::to_string(1 + Below(9)) + suffix;
+    return Below(2) ? "\"" + text + "\"" : text;
   }
 
   std::string Order() {
@@ -251,7 +294,34 @@
                   SameFloat(a.commission, e.commission))
           << "line " << i;
     }
-  }
+    // Counted from the reference reading; index 0 is the earlier line, not one of the page.
+    if (reference.code == 0) ++(expected.size() > 1 ? tally_.order_pages : tally_.empty_pages);
+    if (reference.code == 4) ++tally_.error_replies;
+    if (reference.code == 5) ++tally_.rejected_sessions;
+    for (size_t i = 1; i < expected.size(); ++i) {
+      if (!IsComplete(expected[i])) continue;
+      ++(count_type == 2 ? tally_.derived_commissions : tally_.read_commissions);
+    }
+  }
+
+  // Whether every field that a page fills holds something other than its default.
+  static bool IsComplete(const OrderRecord& line) {
+    return !line.order_no.empty() && !line.item_id.empty() && !line.title.empty() &&
+           !line.create_time.empty() && !line.settle_time.empty() && !line.site_id.empty() &&
+           !line.site_name.empty() && !line.adzone_id.empty() && !line.adzone_name.empty() &&
+           line.volume != 0 && line.pay_status != 0 && line.pay_fee != 0 && line.comm_rate != 0 &&
+           line.commission != 0;
+  }
+
+  // What the compared pages came to, so that a test can tell what it covered.
+  struct Tally {
+    int order_pages = 0;          // code 0 with lines
+    int empty_pages = 0;          // code 0 without lines
+    int error_replies = 0;        // code 4
+    int rejected_sessions = 0;    // code 5
+    int read_commissions = 0;     // complete lines, commission read from the page
+    int derived_commissions = 0;  // complete lines, commission from rate and fee
+  } tally_;
 
   FakeEnv env_;
   TempDir folder_;
@@ -266,6 +336,49 @@
     SCOPED_TRACE(page);
     ExpectSameAsReference(page, 1 + i % 2);
     if (HasFatalFailure()) return;
+  }
+  // Agreement says little about an outcome that no page reached.
+  EXPECT_GT(tally_.order_pages, 0);
+  EXPECT_GT(tally_.empty_pages, 0);
+  EXPECT_GT(tally_.error_replies, 0);
+  EXPECT_GT(tally_.rejected_sessions, 0);
+  EXPECT_GT(tally_.read_commissions, 0);
+  EXPECT_GT(tally_.derived_commissions, 0);
+}
+
+// One complete order against written-out values, which do not depend on the reference. The rates
+// and the fee are chosen so that every product is exact in a float.
+TEST_F(OrderPageTest, CompleteOrderReadsAsWritten) {
+  const std::string body =
+      R"({"tbk_sc_order_get_response":{"results":{"n_tbk_order":[{"alipay_total_price":"64.00",)"
+      R"("pub_share_pre_fee":3.75,"commission_rate":"0.125","income_rate":0.5,"item_num":2,)"
+      R"("tk_status":"12","trade_parent_id":2079135784301234,"num_iid":"520813406",)"
+      R"("item_title":"cotton shirt","create_time":"2024-03-07 10:00:00",)"
+      R"("earning_time":"2024-03-20 18:30:00","site_id":31415,"site_name":"main site",)"
+      R"("adzone_id":"27182","adzone_name":"top banner"}]}}})";
+  for (int count_type : {1, 2}) {
+    SCOPED_TRACE(count_type);
+    ExpectSameAsReference(body, count_type);
+    HttpResponse download;
+    download.body = body;
+    download.text = WideToAnsi(body);
+    std::vector<OrderRecord> lines;
+    EXPECT_EQ(ParseOrderPage(download, count_type, lines).code, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].order_no, "2079135784301234");
+    EXPECT_EQ(lines[0].item_id, "520813406");
+    EXPECT_EQ(lines[0].title, "cotton shirt");
+    EXPECT_EQ(lines[0].volume, 2);
+    EXPECT_EQ(lines[0].pay_status, 12);
+    EXPECT_EQ(lines[0].create_time, "2024-03-07 10:00:00");
+    EXPECT_EQ(lines[0].settle_time, "2024-03-20 18:30:00");
+    EXPECT_EQ(lines[0].pay_fee, 64.0f);
+    EXPECT_EQ(lines[0].comm_rate, 6.25f);
+    EXPECT_EQ(lines[0].commission, count_type == 2 ? 4.0f : 3.75f);
+    EXPECT_EQ(lines[0].site_id, "31415");
+    EXPECT_EQ(lines[0].site_name, "main site");
+    EXPECT_EQ(lines[0].adzone_id, "27182");
+    EXPECT_EQ(lines[0].adzone_name, "top banner");
   }
 }
 
